The icon tool can exit with 0 although an icon was not drawn completely. When Cairo hits an error while drawing one of the larger PNGs or the SVG, the unfinished picture is still written and counted as a success, so the build packages a broken icon. If Cairo cannot create the surface for a copied size, the tool crashes without a message.

A failure of Cairo in either case should end the run with exit code 1, and a PNG whose drawing failed should not be written. The "cannot write" message should also give Cairo's reason. Successful runs should produce the same files as today.

The two functions that draw the icon, write_drawn_png and write_svg, both create a cairo_t, pass it to draw_icon and then call context.reset(). After that they judge the result by the surface alone: one by what cairo_surface_write_to_png returns, the other by cairo_surface_status after the finish. Neither of them ever calls cairo_status on the context.

That is the cause of the problem, because Cairo keeps errors per object. An error raised while drawing is stored in the cairo_t, and from then on every drawing call on that context does nothing. Such an error does not have to reach the surface: an unmatched cairo_restore or a failed allocation in the graphics state concerns only the context. draw_icon returns void, so it cannot report the error itself. Once the context is destroyed, the only record of the failure is gone.

Take the 64 pixel PNG and suppose the context runs into CAIRO_STATUS_NO_MEMORY partway through draw_icon. Under the present lines the surface is still valid and holds whatever was painted before the error. cairo_surface_write_to_png writes that picture and returns CAIRO_STATUS_SUCCESS, write_drawn_png returns true, and the loop goes on to the next size. If nothing else fails, the program exits with 0. With the new lines, write_drawn_png returns CAIRO_STATUS_NO_MEMORY before it writes anything, and main prints "cannot write", the path and "out of memory", then returns 1.

Sizes that the .ico file holds have a related hole in surface_of. cairo_image_surface_create never returns null; on failure it returns a surface in an error state, whose data pointer is null. The present code goes straight on to fetch that pointer and store pixels through it, so the program crashes. I check the surface's status right after creation and return the surface as it is. write_pixel_art needs no check of its own, because cairo_surface_write_to_png returns the status of a surface that is already in error.

For the drawings I want one function that creates the context, calls draw_icon and returns cairo_status. Both writers need exactly this sequence, and the status has to be read before the context is released, which is easy to get wrong when it is written out twice. The context then lives only inside that function, so it is already released when the PNG is written or the SVG is finished. This keeps the ordering that the explicit reset() calls provide today.

I considered keeping the bool results and only combining them with a check of the context. That would correct the exit code, but "cannot write" followed by a path would be misleading when the disk is fine and the drawing failed. Returning cairo_status_t from the three writers costs little, since the Cairo calls they end with already produce that type, and main can pass it to cairo_status_to_string. The functions are in the anonymous namespace, so changing their return type affects nothing outside this file.

The SVG needs a little more care than the PNGs. Its surface is bound to the path from its creation, and cairo_surface_finish has to run in any case to close the document. I therefore still finish the surface after a failed drawing and only then choose what to return: the drawing's status if that is an error, otherwise the surface's status. The drawing error takes precedence because it happened first. An incomplete SVG file can remain on disk in that case, but the exit code of 1 tells the build not to trust it.

Failures to open or create the file keep their exit code. If the SVG's folder is missing, cairo_svg_surface_create returns a surface in error, and cairo_create on it gives a context with the same status, so the new function already returns the write error. The present lines print "cannot write" and the path for this; the new lines append ": error while writing to output stream". The start of the message is unchanged, but a script that compares the whole line would notice the addition.

The comment above main lists read, decode and write failures for exit code 1, so it has to mention drawing failures too. The comment in surface_of about flushing before direct writes belongs next to the flush, so I place it below the new status check.

A test should pin down that a normal run still exits with 0 and writes all five PNGs and the SVG with the same contents, since the drawing calls and their sizes do not change. A folder that cannot be written should give exit code 1 and a message that ends with Cairo's reason. A failure inside draw_icon is harder to provoke from the command line. The practical way is probably to link the tool against a substitute draw_icon that calls cairo_restore without a matching cairo_save, and then to expect exit code 1 and no PNG for the first drawn size.

@@ -38,10 +38,14 @@
 
 // The image as a Cairo surface: native-endian ARGB with the colours premultiplied by alpha.
 Surface surface_of(const IconImage& image) {
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height));
+    // A surface that Cairo could not create has no pixel memory. It is returned as it is, and its
+    // status carries the reason to the caller.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return surface;
     // Cairo requires a flush before its pixel memory is written directly and mark_dirty
     // afterwards. Rows are addressed by the surface's stride, which can be wider than width * 4,
     // while the source rgba is packed tightly in R, G, B, A order.
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height));
     cairo_surface_flush(surface.get());
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
@@ -71,43 +75,48 @@
     return nullptr;
 }
 
-bool write_pixel_art(const IconImage& image, const std::filesystem::path& path) {
+// Draws the icon onto the surface and returns the status the context ends with. After an error a
+// context draws nothing more, and the error need not show in the surface's own status. The context
+// is released on return, so no drawing state is still held when the surface is read or finished.
+cairo_status_t draw_on(cairo_surface_t* surface, double size) {
+    Context context(cairo_create(surface));
+    draw_icon(context.get(), size);
+    return cairo_status(context.get());
+}
+
+cairo_status_t write_pixel_art(const IconImage& image, const std::filesystem::path& path) {
     Surface surface = surface_of(image);
-    return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    return cairo_surface_write_to_png(surface.get(), path.c_str());
 }
 
 // The surface is square, `size` pixels on a side, and starts fully transparent. draw_icon fills it
-// in user units equal to pixels.
-bool write_drawn_png(int size, const std::filesystem::path& path) {
+// in user units equal to pixels. A drawing that failed is not written.
+cairo_status_t write_drawn_png(int size, const std::filesystem::path& path) {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
-    Context context(cairo_create(surface.get()));
-    draw_icon(context.get(), size);
-    // The context is released before the PNG is written, so no drawing state is still held when
-    // the surface is read.
-    context.reset();
-    return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t drawn = draw_on(surface.get(), size);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        return drawn;
+    return cairo_surface_write_to_png(surface.get(), path.c_str());
 }
 
 // The drawing at 128 units: paths, not pixels, so it scales to any size.
-bool write_svg(const std::filesystem::path& path) {
+cairo_status_t write_svg(const std::filesystem::path& path) {
     constexpr double k_svg_size = 128;
     Surface surface(cairo_svg_surface_create(path.c_str(), k_svg_size, k_svg_size));
     // Pixel units make the SVG's width and height read as 128 px rather than in Cairo's default
     // point units.
     cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
-    Context context(cairo_create(surface.get()));
-    draw_icon(context.get(), k_svg_size);
-    context.reset();
+    const cairo_status_t drawn = draw_on(surface.get(), k_svg_size);
     // Finishing writes out the SVG document. A write failure then shows only in the surface's
-    // status, which is checked next.
+    // status. A drawing failure happened before it and is returned first.
     cairo_surface_finish(surface.get());
-    return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+    return drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(surface.get());
 }
 
 } // namespace
 
-// Exit codes: 2 for wrong usage, 1 for any read, decode or write failure, and 0 once all five PNGs
-// and the SVG are written.
+// Exit codes: 2 for wrong usage, 1 for any read, decode, drawing or write failure, and 0 once all
+// five PNGs and the SVG are drawn and written.
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s <file.ico> <name> <folder>\n", argv[0]);
@@ -144,16 +153,21 @@
         const IconImage* art = image_of_size(images, size);
         // For a file holding 16 and 32 pixel images, those two sizes are copied, and 48, 64 and
         // 128 are drawn.
-        if (!(art != nullptr ? write_pixel_art(*art, path) : write_drawn_png(size, path))) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+        const cairo_status_t status =
+            art != nullptr ? write_pixel_art(*art, path) : write_drawn_png(size, path);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], path.c_str(),
+                         cairo_status_to_string(status));
             return 1;
         }
     }
     const std::filesystem::path svg = folder / "scalable" / "apps" / (name + ".svg");
     std::error_code error;
     std::filesystem::create_directories(svg.parent_path(), error);
-    if (!write_svg(svg)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], svg.c_str());
+    const cairo_status_t status = write_svg(svg);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], svg.c_str(),
+                     cairo_status_to_string(status));
         return 1;
     }
     return 0;
